The event loop tests never exercise ScopedTimer, and the poll test uses ScopedWatch only to receive a byte, so it never checks that the watch lets go. These two classes promise that an object is not called back after it has restarted, reset or destroyed its handle, and a break in that promise would go unnoticed today. Please cover it: a timer that is restarted, destroyed while pending, or started again from its own task, and a watch that is restarted, reset or destroyed. Include the poll loop for a destroyed timer and a reset watch. Existing checks must stay.

The poll test creates a ScopedWatch, points it at the read end of a pipe and waits for one byte. That shows that the watch delivers, but not that it lets go. After the byte arrives, the test only confirms that a false condition times out after 20 ms, and then it closes the descriptors. If reset() stopped calling unwatch, these lines would still pass. ScopedTimer is in a weaker position, because no test here touches it at all.

The gap matters because letting go is the reason these classes exist. ScopedTimer cancels its timer on reassignment and destruction, so that an object that arms time-outs is never called back after it is gone. ScopedWatch makes the matching promise for a descriptor. A failure there is a callback into a dead object, which is hard to trace from the place where it crashes.

Most of the new checks belong on ManualEventLoop. Its clock moves only when the test calls advance, so "not yet fired" and "fired now" can be one millisecond apart without any risk from a slow machine. The same checks on PollEventLoop would need margins wide enough to hide an error in the due time. Testing ScopedTimer against a fake EventLoop that counts cancel calls would also be possible, but it would pin the calls and not the outcome, which is that the old task does not run.

The restart case needs times that separate the old task from the new one. I start a ScopedTimer for 100 ms with task a, advance 60 ms, and start it again for 100 ms with task b. Task a would have been due at 100 ms, and b is due at 160 ms. Advancing by 99 ms takes the clock to 159 ms, so a surviving a would have fired by then, while b has not. The string must still be empty and isActive() must be true. One more millisecond must give exactly "b" and an inactive timer.

The same test can cover destruction. The timer lives in an inner block, and the last statement of that block starts it for another 100 ms with task c. The block ends before the clock moves again, so c is pending when the destructor runs. Advancing by 1000 ms then goes well past the due time of c, and the string must still read "b".

Starting the timer again from its own task is the subtle case. The wrapper that ScopedTimer schedules clears its id before it calls the task. If it cleared the id afterwards, a start made inside the task would have its new id overwritten, and the timer could no longer cancel what it had just scheduled. So the test checks isActive() inside the task, where it must be false, and lets the task restart the timer until it has fired three times.

With a 100 ms delay and a single advance of 1000 ms, the recorded times must be 100, 200 and 300. Reading loop.now() in the task makes this stricter than a count, because each restart has to be measured from the moment the previous one fired. The task is a named Task that captures itself by reference. That is safe here because it outlives the advance call, and each start receives its own copy. After the third firing there is no restart, so isActive() must be false at the end too.

For ScopedWatch I use one pipe and call watch twice on the same read end. The first callback would append "old" to the received string, and the second reads a byte and appends it. After writing "a" and calling runPending, the string must be exactly "a". If the first watch survived, the descriptor would be ready for both callbacks and "old" would show up in the result. The second callback drains the pipe, so even that failure should end in a failed comparison and not in an endless loop.

Destruction of the watch follows the same pattern as for the timer. The watch goes out of scope, "b" is written to the pipe, and runPending runs again. The byte is ready and nobody should read it, so the string stays "a". The descriptors are closed only after that, which means the watch is always gone before its descriptor is.

The poll loop still deserves a small share, since it serves timers and descriptors in real time. I extend the existing test instead of adding a second one, because its pipe and its 5 ms timer already provide what is needed. A ScopedTimer in an inner block is started for 1 ms and destroyed at once. The first runUntil cannot succeed before the 5 ms timer has written "x", so a timer that was wrongly kept would come due earlier and set destroyedTimerFired. No additional wait is needed for this check.

For the reset case, the existing 20 ms time-out check stays as it is, and the new steps come after it. The test resets the watch, sets readable back to false and writes "y". A loop that still served the descriptor would read it and set readable to true, so runUntil would return true. With the watch gone, it must return false after its 20 ms limit. That adds about 20 ms to the test, which is a fair price for checking the real descriptor path.

The description at the top of the file speaks of one poll test that checks the results of runUntil, so it has to mention the scoped handles as well. No include is needed: ScopedTimer, ScopedWatch and Task come from the same header as EventLoop, which both loop headers include. All the new expectations follow from what the two classes already do, so I expect them to pass without any change to the loops.

@@ -3,7 +3,8 @@
  * runs ready work on runPending. PollEventLoop waits in real time. The manual tests trace timer
  * order on the virtual clock, the order of posted tasks, and readable-descriptor callbacks on a
  * pipe; the poll test checks that runUntil returns true once its condition holds and false when
- * the time limit runs out first.
+ * the time limit runs out first. On both loops, ScopedTimer and ScopedWatch must drop their old
+ * task when they let go of it.
  */
 #include "core/loop/ManualEventLoop.h"
 #include "core/loop/PollEventLoop.h"
@@ -51,6 +52,45 @@
                          {"a", 500}, {"b", 1000}, {"c", 1000}, {"d", 1500}}));
 }
 
+TEST(ManualEventLoop, ScopedTimerDropsItsTaskOnRestartAndDestruction) {
+    ManualEventLoop loop;
+    std::string fired;
+    {
+        ScopedTimer timer(loop);
+        timer.start(100ms, [&] { fired += "a"; });
+        loop.advance(60ms);
+        // Restarted at 60 ms, so a is dropped and b is due at 160 ms.
+        timer.start(100ms, [&] { fired += "b"; });
+        loop.advance(99ms);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(timer.isActive());
+        loop.advance(1ms);
+        EXPECT_EQ(fired, "b");
+        EXPECT_FALSE(timer.isActive());
+        timer.start(100ms, [&] { fired += "c"; });
+    }
+    // c was still pending when the timer was destroyed.
+    loop.advance(1000ms);
+    EXPECT_EQ(fired, "b");
+}
+
+TEST(ManualEventLoop, ScopedTimerCanBeStartedAgainFromItsOwnTask) {
+    ManualEventLoop loop;
+    const auto start = loop.now();
+    ScopedTimer timer(loop);
+    std::vector<long> fired;
+    Task tick = [&] {
+        EXPECT_FALSE(timer.isActive());
+        fired.push_back(duration_cast<Milliseconds>(loop.now() - start).count());
+        if (fired.size() < 3)
+            timer.start(100ms, tick);
+    };
+    timer.start(100ms, tick);
+    loop.advance(1000ms);
+    EXPECT_EQ(fired, (std::vector<long>{100, 200, 300}));
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(ManualEventLoop, PostedTasksRunInOrderIncludingTasksTheyPost) {
     ManualEventLoop loop;
     std::string order;
@@ -89,22 +129,58 @@
     ::close(fds[1]);
 }
 
+TEST(ManualEventLoop, ScopedWatchDropsItsTaskOnRestartAndDestruction) {
+    ManualEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    {
+        ScopedWatch watch(loop);
+        watch.watch(fds[0], [&] { received += "old"; });
+        watch.watch(fds[0], [&] {
+            char byte = '?';
+            ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+            received += byte;
+        });
+        ASSERT_EQ(::write(fds[1], "a", 1), 1);
+        loop.runPending();
+        EXPECT_EQ(received, "a");
+    }
+    // The watch is destroyed, so the byte "b" stays unread in the pipe.
+    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    loop.runPending();
+    EXPECT_EQ(received, "a");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(PollEventLoop, RunUntilServesTimersAndDescriptorsInRealTime) {
     PollEventLoop loop;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     bool readable = false;
+    bool destroyedTimerFired = false;
     ScopedWatch watch(loop);
     watch.watch(fds[0], [&] {
         char byte;
         readable = ::read(fds[0], &byte, 1) == 1;
     });
+    {
+        ScopedTimer destroyed(loop);
+        destroyed.start(1ms, [&] { destroyedTimerFired = true; });
+    }
     // Nothing is written until this timer fires, so the first runUntil must serve the timer and
     // then the descriptor within its 2000 ms limit.
     loop.schedule(5ms, [&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
     EXPECT_TRUE(loop.runUntil([&] { return readable; }, 2000ms));
     // The condition never holds, so runUntil gives up after 20 ms and returns false.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_FALSE(destroyedTimerFired);
+    // After reset the byte "y" is ready in the pipe, but the callback is not called.
+    watch.reset();
+    readable = false;
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    EXPECT_FALSE(loop.runUntil([&] { return readable; }, 20ms));
     ::close(fds[0]);
     ::close(fds[1]);
 }
